The diff dialog lists the other edit windows once, when it opens. A file opened in another window afterwards cannot be picked, a closed window stays in the list, and if there was no other window at the start, the window choice stays disabled. The user has to cancel and open the dialog again.

Please add a button that brings the window list up to date while the dialog is open. The chosen window should stay chosen if it is still listed, otherwise the first one is selected, as at opening. A file target must stay the target, and with no windows left the file becomes the target.

The window list is filled in one place, `FillControls`, which calls `FillEditWindowList` and sets the target according to the count it returns. With at least one window, `kUseWindow` is ticked and row 0 is selected. With none, `kUseFile` is ticked, and both `kUseWindow` and `kWindowList` are disabled. The handlers around `kUseWindow` and `kBrowse` only move the ticks and the selection or set the path field, so the rows stay as they were at that first listing.

The dialog is modal only for its own window. The other edit windows can belong to other processes, so the user can open, close or modify files there while this dialog waits. The list then goes stale in two ways. A new window is missing from it, and a row can stand for a window that is gone, which probably leaves OK without a usable target.

The worst case is a dialog opened with no other window. `dlg::Enable` turns off the window box and the list, and nothing in the handlers turns them on again. A user who then opens the second file in another window has to cancel and start over, and probably loses whatever was ticked or typed in the meantime.

I want an explicit button instead of a timer. `FillEditWindowList` asks each window for its file information and waits for the answer within a send limit, so a periodic refresh could make the dialog stall again and again when one window is unresponsive. Rows that move while the user is reaching for one would also be unpleasant. With a button, the cost and the movement come only when they are asked for.

The button belongs on the same row as the `kUseWindow` check box, because it acts on the list right below. `Row`, `Stretch` and `PushButton` are already what the template uses for its other rows. The label is 一覧を更新 with R as its access key, which no other control in this template uses. The button adds one stop to the Tab order, between the window box and the list.

The listing itself should be shared by the opening and the button, so I move it into a local helper, `ListOtherWindows`. It clears the list box first, because I cannot assume that `FillEditWindowList` empties a list that already has rows. It then fills the list and enables or disables the window box and the list together according to the count. At opening this gives the same state as before: the clear finds an empty list, and enabling controls that are already enabled changes nothing.

`FillControls` then becomes shorter. The count decides a single boolean, the two target boxes are set to opposite values from it, and row 0 is selected only when a window is listed. Without a shared instance the helper still counts 0, so the file is still the target in that case.

The delicate part of a refresh is keeping the choice. Rows are in window-number order, so when a window closes, the rows after it move up, and a new window can land in the middle. Carrying the row index over would therefore select a different file without any sign of it. The list keeps each entry's window as its item data, so I read the window of the chosen row before the refill and look for that window afterwards. `WindowOfRow` and `RowOfWindow` do these two steps.

Take three windows with the numbers 101, 102 and 103 in rows 0, 1 and 2, with 103 selected, and let 101 close. Today the list keeps three rows, and 101 can still be picked although it is gone. With the button, the new list holds 102 in row 0 and 103 in row 1. `RowOfWindow` gives 1 for 103, so row 1 is selected and the target is the same window as before.

The same example with the file as the target shows why `m_nIndexSave` matters as well. `ChooseFile` clears the selection and remembers row 2, and a later click on `kUseWindow` selects the remembered row. After the refresh there is no row 2 any more, so that click would probably select nothing. The handler therefore falls back to the saved row when the list has no selection, finds 103 there, and stores 1 in `m_nIndexSave`. The click on `kUseWindow` then brings back 103. The comment in `ChooseFile` names only the `kUseWindow` handler as the user of the saved index, so it has to mention the new one too.

The chosen window may also be missing from the new list, because it closed or did not answer. `RowOfWindow` then gives 0, and with windows left the first row is selected, which is the rule that opening the dialog already follows. I considered leaving the list without a selection, but then OK would most likely end with no target, and the user has just asked for a fresh list and sees which row is highlighted. `WindowOfRow` checks the row against the count, since the saved index is 0 even when the list was empty.

The target itself changes only when it must. If the window box was ticked and windows remain, it stays ticked. In the other cases `ChooseFile` runs. With the file already the target it repeats the present state, and it leaves `m_nIndexSave` alone because nothing is selected. With the last window gone it moves the target to the file, while the helper disables the window controls. A dialog opened with no windows keeps the file as its target after a refresh finds one, but the window box can now be ticked.

The button's id stays a constant of this source, since the class does not need to expose it for the dialog to work. I give it no pair in `kDiffHelpIds`, because I do not know of a topic that describes a refresh. Whether the topic of the window list could serve it as well still has to be checked against the help text. The path field needs no `m_bFilling` guard here, because the handler sets no text.

A test should open the dialog over a record with several windows, change the set of windows, and click the button. It should pin down that the selected window survives a shift of rows, that a vanished one gives way to row 0, and that an emptied list ticks `kUseFile` and disables the window controls. It should also cover an open with no windows followed by one appearing, and a refresh with the file as the target followed by a click on `kUseWindow`. The state right after opening deserves its own check, since `FillControls` now goes through the shared helper.

@@ -13,6 +13,8 @@
 namespace {
 
 constexpr int kDiffCommand = 30976;
+// The button that lists the other edit windows afresh; only this file needs its id.
+constexpr int kRefreshWindows = 1476;
 // Pairs of a control id and its help topic, closed by a zero pair; some topics serve two controls,
 // such as 13207 for 1436 and 1324.
 constexpr DWORD kDiffHelpIds[] = {1430, 13200, 1434, 13201, 1431, 13202, 1432,     13203, 1433, 13204, 1435, 13205,
@@ -39,6 +41,33 @@
   return doc && doc->Ports().frame ? doc->Ports().frame->WindowId() : 0;
 }
 
+// Lists the other edit windows afresh and gives their number (0 with no shared instance). The
+// window option and the list are enabled only when there is a window to choose.
+int ListOtherWindows(HWND dialog, const CEditDoc* doc) {
+  SendDlgItemMessage(dialog, CDiffDialog::kWindowList, LB_RESETCONTENT, 0, 0);
+  CShareData* share = CShareData::GetInstance();
+  const int windows = share ? FillEditWindowList(dialog, CDiffDialog::kWindowList, *share, OwnWindow(doc)) : 0;
+  dlg::Enable(dialog, CDiffDialog::kUseWindow, windows > 0);
+  dlg::Enable(dialog, CDiffDialog::kWindowList, windows > 0);
+  return windows;
+}
+
+// The window that a row of the window list stands for; 0 when there is no such row.
+EditWindowId WindowOfRow(HWND dialog, LRESULT row) {
+  const LRESULT rows = SendDlgItemMessage(dialog, CDiffDialog::kWindowList, LB_GETCOUNT, 0, 0);
+  if (row < 0 || row >= rows) return 0;
+  return static_cast<EditWindowId>(
+      SendDlgItemMessage(dialog, CDiffDialog::kWindowList, LB_GETITEMDATA, static_cast<WPARAM>(row), 0));
+}
+
+// The row that stands for the window; the first row (0) when the window is not listed.
+int RowOfWindow(HWND dialog, EditWindowId window) {
+  const LRESULT rows = SendDlgItemMessage(dialog, CDiffDialog::kWindowList, LB_GETCOUNT, 0, 0);
+  for (int row = 0; row < rows; ++row)
+    if (WindowOfRow(dialog, row) == window) return row;
+  return 0;
+}
+
 }  // namespace
 
 void CDiffDialog::RegisterTemplate() {
@@ -54,7 +83,11 @@
         b.Edit(kFile).Width(44);
         b.PushButton(kBrowse, "参照(&B)..."_sj);
       });
-      b.CheckBox(kUseWindow, "開いているウィンドウ(&W)"_sj);
+      b.Row([&] {
+        b.CheckBox(kUseWindow, "開いているウィンドウ(&W)"_sj);
+        b.Stretch();
+        b.PushButton(kRefreshWindows, "一覧を更新(&R)"_sj);
+      });
       b.ListBox(kWindowList).Width(60).Lines(6);
     });
     b.Group(-1, "オプション"_sj, [&] {
@@ -119,21 +152,12 @@
     dlg::Check(m_hWnd, kNotifyNotFound, m_pShareData->Common.bSearchNOTIFYNOTFOUND != 0);
     dlg::Check(m_hWnd, kSearchAll, m_pShareData->Common.bSearchAll != 0);
   }
-  CShareData* share = CShareData::GetInstance();
-  // With no shared instance the count is 0, and the file becomes the target.
-  const int windows = share ? FillEditWindowList(m_hWnd, kWindowList, *share, OwnWindow(m_pcEditDoc)) : 0;
-  if (windows > 0) {
-    dlg::Check(m_hWnd, kUseWindow, true);
-    dlg::Check(m_hWnd, kUseFile, false);
-    // The first window is pre-selected, so OK works without a click.
-    SendDlgItemMessage(m_hWnd, kWindowList, LB_SETCURSEL, 0, 0);
-  } else {
-    dlg::Check(m_hWnd, kUseFile, true);
-    dlg::Check(m_hWnd, kUseWindow, false);
-    // There is no window to choose, so the window option and the list are disabled.
-    dlg::Enable(m_hWnd, kUseWindow, false);
-    dlg::Enable(m_hWnd, kWindowList, false);
-  }
+  // With no other window listed, the file becomes the target.
+  const bool useWindow = ListOtherWindows(m_hWnd, m_pcEditDoc) > 0;
+  dlg::Check(m_hWnd, kUseWindow, useWindow);
+  dlg::Check(m_hWnd, kUseFile, !useWindow);
+  // The first window is pre-selected, so OK works without a click.
+  if (useWindow) SendDlgItemMessage(m_hWnd, kWindowList, LB_SETCURSEL, 0, 0);
   m_nIndexSave = 0;
   m_bFilling = false;
 }
@@ -143,7 +167,7 @@
   dlg::Check(m_hWnd, kUseWindow, false);
   const LRESULT selected = SendDlgItemMessage(m_hWnd, kWindowList, LB_GETCURSEL, 0, 0);
   // LB_GETCURSEL gives -1 when nothing is selected, which keeps the earlier saved index for the
-  // kUseWindow handler to restore.
+  // kUseWindow handler to restore and the kRefreshWindows handler to carry over.
   if (selected >= 0) m_nIndexSave = static_cast<int>(selected);
   SendDlgItemMessage(m_hWnd, kWindowList, LB_SETCURSEL, static_cast<WPARAM>(-1), 0);
 }
@@ -201,6 +225,22 @@
       if (SendDlgItemMessage(m_hWnd, kWindowList, LB_GETCURSEL, 0, 0) < 0)
         SendDlgItemMessage(m_hWnd, kWindowList, LB_SETCURSEL, static_cast<WPARAM>(m_nIndexSave), 0);
       return 1;
+    case kRefreshWindows: {
+      const bool useWindow = dlg::Checked(m_hWnd, kUseWindow);
+      // Rows move when windows come and go, so the choice is carried over by its window: that of
+      // the selected row or, with the file as the target, that of the saved row.
+      const LRESULT selected = SendDlgItemMessage(m_hWnd, kWindowList, LB_GETCURSEL, 0, 0);
+      const EditWindowId window = WindowOfRow(m_hWnd, selected >= 0 ? selected : m_nIndexSave);
+      const int windows = ListOtherWindows(m_hWnd, m_pcEditDoc);
+      m_nIndexSave = RowOfWindow(m_hWnd, window);
+      if (useWindow && windows > 0) {
+        SendDlgItemMessage(m_hWnd, kWindowList, LB_SETCURSEL, static_cast<WPARAM>(m_nIndexSave), 0);
+      } else {
+        // The file stays the target, or becomes it when the last window is gone.
+        ChooseFile();
+      }
+      return 1;
+    }
     case kBrowse: {
       char chosen[kMaxPath] = {};
       COpenFileDialog open;
